The focus tests for the scan drive unit barely exercise the tables as curves. Each xenon table holds the same value at both of its points, so a lookup that ignores the focus would still pass. Please cover xenon and laser-diode lookups on sloped tables: between points, outside the listed range and with points listed from the far end, including the resulting voltage. The tests should also show that the three tables stay independent, that a shorter table fully replaces a longer one, and that refused plot tables and a refused xenon focus change nothing.

The weakness is easiest to see in the xenon focus test. Each case there carries one `tableValue`, writes it to both elements of `y`, pairs it with `x` at 0 and 100, and always asks for focus 50. That covers the limits of the optic's travel and the cut-off fraction, but the lookup itself is hardly tested, because every focus gives the same answer on a flat table.

A concrete example shows the consequence. With `tableValue` 700.7, the correct interpolation gives 700.7 and the position becomes 700. A lookup that returned the first point would give the same 700, and so would one that returned the last point or swapped the x and y arrays' ends. On a table from 0 at x 0 to 1000 at x 100, focus 25 must give 250, while the first point gives 0 and the last gives 1000. That one case separates the right answer from the obvious wrong ones.

The laser-diode side has a similar gap. The scan lookup at 37.0 with offset 2.0 expects 7.00 V, and the plot lookup at 10.0 uses an offset large enough to bring the result to 0.00 V. The second check says very little about the plot table's value, since any value from zero up to the limited offset gives the same line. Neither lookup lies between two points with different values.

The expected numbers can be taken from the declared behaviour. `ASM_GetLinearInterpoliertenWert` promises the first segment that holds x, in either order of its ends, the y of the nearer end point outside every segment, and the single y of a one-point list. `NRV7000.h` adds that the xenon voltage is 10 minus the argument, that the laser-diode voltage is the table's value minus the offset, and that voltages stay within 0 to 10 V. I therefore do not need to pin anything that is merely incidental.

I want to test this through the NRV7000_ exports and not call the interpolation routine directly. A direct call would show that the arithmetic works, but not that the board passes x and y in the right order or picks the right table. The table exports take y first and x second, while the interpolation routine takes xs first, so a swap between the two is a realistic mistake that only a test through the exports can catch.

For the xenon test I turn the case into a full description: a name, a curve, a focus, a voltage argument, the expected position and the expected voltage as it is printed. The three existing flat tables stay as the first three cases with focus 50 and argument 3, so their checks are all retained. The sloped cases follow: rising, falling, a second segment, points listed from the far end, a value between points that exceeds the travel, and a focus on either side of the listed range.

The values are chosen so that truncation cannot make the tests fragile. The position cuts off the fraction, so a result of 249.9999 would become 249. For the sloped cases I use fractions such as a quarter or a half, and slopes that are whole numbers. On the curve 0, 1000, 200 at x 0, 100, 200, focus 150 gives 1000 minus 50 times 8, which is 600 exactly, whichever usual form of the interpolation formula is used.

The voltage check needs some care because log lines accumulate during a test. The total of three lines with 7.00 V is an existing check and must remain true, so only the three flat cases may use argument 3. Inside the loop I count the expected line before and after each call and require exactly one more. This works for repeated voltages as well as new ones, and it ties a failure to its case. Argument 0 gives 10.00 V and argument 12 gives 0.00 V, which covers both ends of the range. The comment about all three tables has to speak of the three flat tables instead.

The check with a focus that is not a number can say more, too. It already requires result 0, no port event and error 2109. An implementation could still overwrite its stored position without touching a port, so I also check that the position is still 900, which is where the last case of the loop leaves it.

For the laser diode I want one set of cases that runs through both the scan and the plot export, because the two follow the same documented rule. A curve of 2, 8, 4 at x 0, 10, 20 serves most of them. At focus 15 the value is 6, so an offset of 1.5 gives 4.50 V and an offset of -3, which is limited to 0, gives 6.00 V. Before the first point it gives 2.00 V and behind the last 4.00 V. A one-point table and a value of 12, held at 10.00 V, complete the set.

Running both exports with the same curve does not show that they own separate tables, so that needs a test of its own. I load three different curves, look up each, then replace only the scan curve and look up again. The new scan curve has two points where the old one had three. At focus 100 it must give its own end value of 1.00 V, whereas a leftover third point would give 9.00 V. The plot curve must then still give 7.50 V at focus 25 and the xenon table must still lead to position 250.

The 40-point test gets two additions that suit its subject. The first is a lookup at 34.5, halfway between 1.0 and 9.0, which must give 5.00 V. The second concerns refused plot tables. An infinite x has to be refused like an infinite y, and a null x array must leave the table alone, so a later lookup at 37.0 with offset 3.0 must still give 6.00 V.

One detail of the error library matters for that refusal. `TRVERROR_GetLastError` returns the code without the cleared mark, so after `TRVERROR_ClearError` it can still report the 2109 recorded by the scan table just before. Comparing the code alone would prove nothing there. I therefore also require `TRVERROR_IsError`, which is true only when a code has been stored and not cleared. I do not assert the log text of the plot refusal, because the header only promises that it is logged and not how the line reads.

Two small helpers keep the cases readable: one builds the voltage line from its printed number, and the other passes a curve to a table export. The exports take pointers to non-const data, so the second helper takes its curve by value and hands over a copy. I leave out a lookup in an empty table, since `FocusTable` declares 0 for it but whether the board sets a voltage from an unloaded table would still have to be checked.

@@ -1,5 +1,6 @@
 // The scanner boards: scan mode and targets, the sequence handshake, colour values, balances,
-// rows through ASM_PollVorschub, the xenon lamp, and the scan drive unit's optic and focus.
+// rows through ASM_PollVorschub, the xenon lamp, and the scan drive unit's optic and its three
+// focus tables, looked up at their points, between them and outside them.
 #include "Station/card7000/tests/CardTest.h"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 size_t Count(const std::vector<Step>& steps, const Step& step)
 {
     return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+}
+
+// The log line for a linear voltage, given as it is printed, such as "7.00".
+std::string VoltageLine(const std::string& volts)
+{
+    return "CQDXCard::SetLDKFokusspannung " + volts + " V ";
+}
+
+// The points of a focus table, in the order in which the table lists them.
+struct Curve {
+    std::vector<double> x, y;
+};
+
+// The table exports take the y values first and pointers to non-const, so each call gets its own
+// copy of the curve.
+void SetTable(void (*setTable)(double* y, double* x, WORD n), Curve curve)
+{
+    setTable(curve.y.data(), curve.x.data(), static_cast<WORD>(curve.x.size()));
 }
 
 // Reads the log afresh at each call, so it shows what has been written up to then. A log that
@@ -353,23 +372,38 @@
 {
     OpticsModel optics(sim);
     struct Case {
-        double tableValue;
+        const char* name;
+        Curve curve;
+        double focus, volts;
         DWORD position;
-    };
-    // Both points of a table have the same value, so the lookup at 50 returns it unchanged. Below
-    // zero it is held at 0, above the travel at 1924, and a fraction is cut off, not rounded.
-    const Case cases[] = {{-3, 0}, {2500, 1924}, {700.7, 700}};
+        const char* voltage;
+    };
+    // The position is the table's value at the focus. Below zero it is held at 0, above the travel
+    // at 1924, and a fraction is cut off, not rounded. The voltage is 10 V less the second
+    // argument, held within 0 and 10 V.
+    const Case cases[] = {
+        {"flat below zero", {{0, 100}, {-3, -3}}, 50, 3, 0, "7.00"},
+        {"flat above the travel", {{0, 100}, {2500, 2500}}, 50, 3, 1924, "7.00"},
+        {"flat with a fraction", {{0, 100}, {700.7, 700.7}}, 50, 3, 700, "7.00"},
+        {"rising", {{0, 100}, {0, 1000}}, 25, 0, 250, "10.00"},
+        {"falling", {{0, 100}, {1000, 0}}, 25, 12, 750, "0.00"},
+        {"second segment", {{0, 100, 200}, {0, 1000, 200}}, 150, 4, 600, "6.00"},
+        {"points listed from the far end", {{200, 100, 0}, {200, 1000, 0}}, 50, 5, 500, "5.00"},
+        {"between points, above the travel", {{0, 100}, {0, 4000}}, 75, 6, 1924, "4.00"},
+        {"before the first point", {{50, 100}, {300, 900}}, 10, 7, 300, "3.00"},
+        {"behind the last point", {{50, 100}, {300, 900}}, 180, 8, 900, "2.00"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tableValue);
-        double y[2] = {c.tableValue, c.tableValue};
-        double x[2] = {0, 100};
-        NRV7000_SetXenonScanfokusTable(y, x, 2);
+        SCOPED_TRACE(c.name);
+        SetTable(NRV7000_SetXenonScanfokusTable, c.curve);
         optics.SetOptic(0);
-        EXPECT_EQ(1, NRV7000_SetXenonScanfokus(50, 3));
+        const size_t before = CountLines(VoltageLine(c.voltage));
+        EXPECT_EQ(1, NRV7000_SetXenonScanfokus(c.focus, c.volts));
         EXPECT_EQ(c.position, card7000::g_pNRVCard->OpticPosition());
-    }
-    // The voltage follows the second argument alone: 3 gives 7.00 V for all three tables, whatever
-    // position they lead to.
+        EXPECT_EQ(before + 1, CountLines(VoltageLine(c.voltage)));
+    }
+    // The voltage follows the second argument alone: 3 gives 7.00 V for the three flat tables,
+    // whatever position they lead to.
     EXPECT_EQ(3u, CountLines("CQDXCard::SetLDKFokusspannung 7.00 V "));
 
     // A focus that is not a number moves nothing.
@@ -377,6 +411,8 @@
     // Every comparison with NaN is false, so limits alone would not stop it; the call has to
     // refuse it before any port is written.
     EXPECT_EQ(0, NRV7000_SetXenonScanfokus(std::numeric_limits<double>::quiet_NaN(), 3));
+    // The last case above left the optic at 900.
+    EXPECT_EQ(900u, card7000::g_pNRVCard->OpticPosition());
     EXPECT_TRUE(sim.Events().empty());
     EXPECT_EQ(2109u, TRVERROR_GetLastError());
 }
@@ -393,6 +429,9 @@
     NRV7000_SetLDScanfokusTable(y, x, 40);
     NRV7000_SetLDScanfokus(37.0, 2.0);
     EXPECT_EQ(1u, CountLines("CQDXCard::SetLDKFokusspannung 7.00 V "));
+    // The table steps from 1.0 at x 34 to 9.0 at x 35, so halfway between them it gives 5.0.
+    NRV7000_SetLDScanfokus(34.5, 0.0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("5.00")));
     NRV7000_SetLDPlotfokusTable(y, x, 40);
     NRV7000_SetLDPlotfokus(10.0, 20.0);  // the offset is limited to 10 V
     EXPECT_EQ(1u, CountLines("CQDXCard::SetLDKFokusspannung 0.00 V "));
@@ -411,6 +450,76 @@
     // replaced the points.
     NRV7000_SetLDScanfokus(37.0, 2.0);
     EXPECT_EQ(2u, CountLines("CQDXCard::SetLDKFokusspannung 7.00 V "));
+
+    // The plot table refuses an infinite x as well. The last error keeps its code when it is
+    // cleared, so only IsError shows that 2109 was recorded anew.
+    TRVERROR_ClearError();
+    double badX[2] = {0.0, std::numeric_limits<double>::infinity()};
+    NRV7000_SetLDPlotfokusTable(y, badX, 2);
+    EXPECT_TRUE(TRVERROR_IsError());
+    EXPECT_EQ(2109u, TRVERROR_GetLastError());
+    NRV7000_SetLDPlotfokusTable(y, nullptr, 2);
+    // The plot table still has its point at 37: 9.0 - 3.0 = 6.00 V.
+    NRV7000_SetLDPlotfokus(37.0, 3.0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("6.00")));
+}
+
+// The laser-diode voltage is the table's value at the focus less the offset. Each case runs through
+// the scan export and the plot export, which follow the same rule.
+TEST_F(ScannerBoards, LaserDiodeFocusFollowsTheCurveLessTheOffset)
+{
+    struct Case {
+        const char* name;
+        Curve curve;
+        double focus, offset;
+        const char* voltage;
+    };
+    const Curve bend = {{0, 10, 20}, {2, 8, 4}};
+    const Case cases[] = {
+        {"on the bend", bend, 10, 0, "8.00"},
+        {"first segment", bend, 5, 0, "5.00"},
+        {"second segment less an offset", bend, 15, 1.5, "4.50"},
+        {"negative offset counts as none", bend, 15, -3, "6.00"},
+        {"before the first point", bend, -5, 0, "2.00"},
+        {"behind the last point", bend, 30, 0, "4.00"},
+        {"points listed from the far end", {{20, 10, 0}, {4, 8, 2}}, 30, 0, "4.00"},
+        {"a single point", {{10}, {3}}, 90, 0, "3.00"},
+        {"value above 10 V", {{0, 10}, {12, 12}}, 5, 0, "10.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = CountLines(VoltageLine(c.voltage));
+        SetTable(NRV7000_SetLDScanfokusTable, c.curve);
+        NRV7000_SetLDScanfokus(c.focus, c.offset);
+        EXPECT_EQ(before + 1, CountLines(VoltageLine(c.voltage)));
+        SetTable(NRV7000_SetLDPlotfokusTable, c.curve);
+        NRV7000_SetLDPlotfokus(c.focus, c.offset);
+        EXPECT_EQ(before + 2, CountLines(VoltageLine(c.voltage)));
+    }
+}
+
+TEST_F(ScannerBoards, TheThreeFocusTablesAreKeptApart)
+{
+    OpticsModel optics(sim);
+    SetTable(NRV7000_SetXenonScanfokusTable, {{0, 100}, {0, 1000}});
+    SetTable(NRV7000_SetLDScanfokusTable, {{0, 50, 100}, {0, 2, 9}});
+    SetTable(NRV7000_SetLDPlotfokusTable, {{0, 100}, {8, 6}});
+    EXPECT_EQ(1, NRV7000_SetXenonScanfokus(50, 0));
+    EXPECT_EQ(500u, card7000::g_pNRVCard->OpticPosition());
+    NRV7000_SetLDScanfokus(50, 0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("2.00")));
+    NRV7000_SetLDPlotfokus(50, 0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("7.00")));
+
+    // The shorter scan table replaces the longer one whole: its old third point would give 9.00 V.
+    SetTable(NRV7000_SetLDScanfokusTable, {{0, 50}, {4, 1}});
+    NRV7000_SetLDScanfokus(100, 0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("1.00")));
+    // The other two tables still hold their own points.
+    NRV7000_SetLDPlotfokus(25, 0);
+    EXPECT_EQ(1u, CountLines(VoltageLine("7.50")));
+    EXPECT_EQ(1, NRV7000_SetXenonScanfokus(25, 0));
+    EXPECT_EQ(250u, card7000::g_pNRVCard->OpticPosition());
 }
 
 // The chopper bit works inverted: 0x0020 is written to switch the current off and 0 to switch it
